A tree item handle treats radio items and image indices inconsistently. GetState understands both the check box and the radio state images, but GetCheck and SetCheck only know the check box ones. A selected radio item therefore reads as unchecked, and setting its check turns it into a check box. GetCheck and SetCheck should respect radio items.

State image and overlay indices that do not fit their four bits also end up as a different index. SetState and SetOverlayImage should report failure for an index that is too large or, for SetState, too small. A negative overlay should mean none, and InsertItem should leave out an overlay that does not fit.

The item handle has two ways to look at the check of a tree item. GetState reads the state image index from bits 12 to 15 of the item state and folds two image sets into one answer: an index below 4 gives index minus 1, anything else gives index minus 4. So images 1, 2 and 3 are the unchecked, checked and mixed check boxes, and images 4, 5 and 6 are the same three values drawn as radio buttons. GetCheck and SetCheck, in contrast, forward straight to the tree control, whose check operations are defined for state image 2 as checked and 1 as unchecked.

That difference matters as soon as an item carries a radio image. Take a selected radio item with state image 5, so its state bits are 0x5000. GetState computes 5 - 4 and answers 1, which is checked. GetCheck asks the tree whether the image is 2, and the answer is false. Two methods of the same handle contradict each other about the same item.

Writing is worse than reading, because it loses information. For an unselected radio item with image 4, SetCheck(true) lets the tree write image 2. GetState then answers 1, which looks right, but the item is now a check box on screen and nothing in its state says that it was ever a radio item. With the new code the same call writes image 5, state bits 0x5000. GetState still answers 1, GetCheck answers true, and the picture stays a radio button.

The second weakness is in how indices are packed. SetState shifts s + 1 into place and then masks the result, so a value that does not fit becomes some other value. SetState(15) computes 16 << 12, which is 0x10000, and masking with 0xF000 leaves 0, so the call removes the state image. SetState(-2) packs an index of -1, and the mask turns that into 0xF000, which is image 15. In both cases the caller is told only what the tree says about the write, not that a different index was written.

The overlay has the same problem in a slightly different form. SetOverlayImage shifts by 8 without masking the value, so 17 becomes 0x1100 with a mask of 0xF00. If the tree applies the mask, as it probably does, the item gets overlay 1. A value of -1 sets every bit of the field, which probably gives overlay 15. InsertItem only adds an overlay when the argument is positive, so a caller who learned there that a negative index means no overlay is misled by SetOverlayImage.

Both problems have one cause: each method knows on its own where an index sits and what it means. I want that knowledge once. A small StateField struct holds the mask and the shift of a field and can say whether an index fits, pack it and unpack it. Two constants describe the overlay field and the state image field. Next to them I name the first image of each set and the number of images per set, so that the bare 4 in GetState gets an explanation.

I consider fixing only SetCheck and GetCheck with a comparison against 4 inside each of them. That would repeat the numbers from GetState in two more places, and the next reader would again have to work out why. I also consider handling radio images in the tree control itself. That control is a general tree view whose check operations are defined for the two check box images, whereas the item handle already interprets the radio set in GetState. The handle is the right layer.

For items that are not radio items I keep calling the tree's own GetCheck and SetCheck. An item without a state image, or with a check box image, goes through the same tree operation as before. That avoids having to reproduce whatever else the tree does when a check box is set. Only images 4 to 6 take the new path, where SetCheck writes the first radio image plus 0 or 1.

The mixed radio image is worth a thought. For image 6, GetCheck answers false because its check value is 2 and not 1, while GetState answers 2. That agrees with the check box side, where only image 2 counts as checked. SetCheck on image 6 resolves it to 4 or 5, so a mixed radio item becomes a definite one without changing its set.

SetCheck deliberately does not touch the siblings of a radio item. Selecting one radio button normally clears the others, but which items form a group is a question for the host's model and not for a handle that names one item. A caller who changes a group writes each item, and each of them keeps its radio picture.

For indices that do not fit I have to choose between clamping and refusing. Clamping would still write an image nobody asked for, so SetState answers false and leaves the item as it is. The valid range is unchanged: s from -1 to 14, because the index is s + 1 and the field holds 0 to 15. SetState(-1), which callers use to take the image away, still packs 0 and still clears the field. GetState also keeps its arithmetic above the radio set, so image 7 still reads as 3.

SetOverlayImage differs in one point. A negative overlay becomes 0 and so removes the overlay, which matches what InsertItem does with a non-positive argument. An overlay above 15 is refused with false. In InsertItem I do not want a bad overlay to cost the caller the whole item, so the item is still inserted and only the overlay is left out. For an overlay of 17 that means no overlay instead of stray bits in the state.

The shared helper that writes an index checks the range before it calls SetItemState, so a refused call causes no write to the tree. The live check stays in every method and still runs first, so a handle without an item or a window gives the same answers as now: false, or -1 from GetState. A static_assert ties the last radio image to the width of the state image field, so a mismatch between the two fails at compile time.

Tests should start from an item with state image 4, call SetCheck(true), and expect state bits 0x5000, GetState 1 and GetCheck true, then reverse it with SetCheck(false) and expect 0x4000. The same sequence on a check box item should give images 2 and 1. For the ranges, SetState(15) and SetState(-2) should answer false and leave a previously set image alone, SetOverlayImage(16) should answer false, and SetOverlayImage(-1) should clear an existing overlay. An insertion with overlay 17 should return a valid item whose overlay bits are 0.

@@ -1,4 +1,6 @@
 #include "ui/property/tree_item.h"
+
+#include <algorithm>
 
 #include "platform/ui/window_class.h"
 #include "ui/property/property_item.h"
@@ -11,6 +13,47 @@
 namespace {
 
 bool live(const CTreeCtrl* tree, HTREEITEM item) { return tree && item && tree->GetWxWindow(); }
+
+// An image index kept in some bits of an item's state; 0 is no image.
+struct StateField {
+  UINT mask;
+  int shift;
+
+  constexpr bool Holds(int index) const { return index >= 0 && index <= static_cast<int>(mask >> shift); }
+  // Only for an index the field holds.
+  constexpr UINT Pack(int index) const { return static_cast<UINT>(index) << shift; }
+  constexpr int Unpack(UINT state) const { return static_cast<int>((state & mask) >> shift); }
+};
+
+constexpr StateField kOverlayField{TVIS_OVERLAYMASK, 8};
+constexpr StateField kStateImageField{TVIS_STATEIMAGEMASK, 12};
+
+// The state images: unchecked, checked and mixed as check boxes, then the
+// same three as radio buttons.
+constexpr int kFirstCheckBoxImage = 1;
+constexpr int kFirstRadioImage = 4;
+constexpr int kImagesPerSet = 3;
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+static_assert(kStateImageField.Holds(kFirstRadioImage + kImagesPerSet - 1));
+
+constexpr bool is_radio_image(int image) {
+  return image >= kFirstRadioImage && image < kFirstRadioImage + kImagesPerSet;
+}
+
+// The place of an image in its set; -1 for no image.
+constexpr int check_value(int image) {
+  return image < kFirstRadioImage ? image - kFirstCheckBoxImage : image - kFirstRadioImage;
+}
+
+int state_image(const CTreeCtrl& tree, HTREEITEM item) {
+  return kStateImageField.Unpack(tree.GetItemState(item, kStateImageField.mask));
+}
+
+// False, with the item left as it is, when the field cannot hold the index.
+bool write_index(CTreeCtrl& tree, HTREEITEM item, const StateField& field, int index) {
+  return field.Holds(index) && tree.SetItemState(item, field.Pack(index), field.mask);
+}
 
 }  // namespace
 
@@ -31,10 +74,11 @@
     ins.item.mask |= TVIF_SELECTEDIMAGE;
     ins.item.iSelectedImage = selectedImage;
   }
-  if (overlay > 0) {
+  // An overlay that does not fit is left out; the item is made all the same.
+  if (overlay > 0 && kOverlayField.Holds(overlay)) {
     ins.item.mask |= TVIF_STATE;
-    ins.item.state = static_cast<UINT>(overlay) << 8;
-    ins.item.stateMask = TVIS_OVERLAYMASK;
+    ins.item.state = kOverlayField.Pack(overlay);
+    ins.item.stateMask = kOverlayField.mask;
   }
   const HTREEITEM made = m_tree->InsertItem(ins);
   if (!made) return {};
@@ -97,21 +141,35 @@
 }
 
 bool CTreeItem::SetOverlayImage(int overlay) const {
-  return live(m_tree, m_item) && m_tree->SetItemState(m_item, static_cast<UINT>(overlay) << 8, TVIS_OVERLAYMASK);
-}
-
-bool CTreeItem::SetCheck(bool check) const { return live(m_tree, m_item) && m_tree->SetCheck(m_item, check); }
-bool CTreeItem::GetCheck() const { return live(m_tree, m_item) && m_tree->GetCheck(m_item); }
+  if (!live(m_tree, m_item)) return false;
+  // A negative index means no overlay, as in InsertItem.
+  return write_index(*m_tree, m_item, kOverlayField, std::max(overlay, 0));
+}
+
+bool CTreeItem::SetCheck(bool check) const {
+  if (!live(m_tree, m_item)) return false;
+  // The tree only writes check boxes; a radio item stays a radio item.
+  if (is_radio_image(state_image(*m_tree, m_item))) {
+    const int value = check ? kChecked : kUnchecked;
+    return write_index(*m_tree, m_item, kStateImageField, kFirstRadioImage + value);
+  }
+  return m_tree->SetCheck(m_item, check);
+}
+
+bool CTreeItem::GetCheck() const {
+  if (!live(m_tree, m_item)) return false;
+  const int image = state_image(*m_tree, m_item);
+  if (is_radio_image(image)) return check_value(image) == kChecked;
+  return m_tree->GetCheck(m_item);
+}
 
 bool CTreeItem::SetState(int s) const {
-  return live(m_tree, m_item) &&
-         m_tree->SetItemState(m_item, static_cast<UINT>(s + 1) << 12 & TVIS_STATEIMAGEMASK, TVIS_STATEIMAGEMASK);
+  return live(m_tree, m_item) && write_index(*m_tree, m_item, kStateImageField, s + 1);
 }
 
 int CTreeItem::GetState() const {
   if (!live(m_tree, m_item)) return -1;
-  const int index = static_cast<int>(m_tree->GetItemState(m_item, TVIS_STATEIMAGEMASK) >> 12);
-  return index < 4 ? index - 1 : index - 4;
+  return check_value(state_image(*m_tree, m_item));
 }
 
 UINT CTreeItem::GetItemState(UINT mask) const {
